CIconButton accepts hover/pressed and focus background colours through SetColor, but the classic face is always filled with the normal background, so those two settings have no effect there. When the application is not themed, please show the hover/pressed and focus backgrounds, in the same order of precedence as the caption colours. A custom hover background should replace the selection tint, and the focus frame should be told the colour it really lies on. Disabled buttons and themed faces stay as they are. Buttons that only set the normal background must keep it in every state.

SetColor stores a colour in any of the six slots, and three of those slots are backgrounds: ColorBkNormal, ColorBkHover and ColorBkFocus. DrawClassicBackground, however, fills the rectangle with m_crColors[ColorBkNormal] and does not look at the state first. ColorBkFocus is only passed to the style as option.backgroundColor in DrawFocusRect. A caller can therefore set a hover background, get kOk back, and see no change in the face.

The caption already behaves as the slots suggest. DrawTheText starts from ColorFgNormal, switches to ColorFgHover when the button is hovered or pressed, and otherwise to ColorFgFocus when it is focused. A caller who chooses white text on a dark red hover face gets the white text without the dark red face, which can be unreadable. The background should follow the same order, so I want one function, SlotsForState, to return both slot indexes for a state, and I want the caption to use it too.

The obvious fix is to fill with the slot of the current state, but that breaks existing use. SetDefaultColors puts the palette's button colour in all three background slots. A caller who sets only ColorBkNormal to (10, 20, 30) gets that face in every state today. If the hover slot were used blindly, the face would jump back to the palette's button colour as soon as the mouse entered.

I therefore need to tell whether a state background has been given a colour of its own. An extra flag per slot would be the most explicit way, but it would need new class members, and this change should stay inside the implementation. The stored colours carry enough information: a slot has its own background when its colour is valid, differs from the normal background and is not the palette's button colour. Otherwise the normal background stays.

The palette comparison has a trap. QPalette::color without a group answers for the current colour group, and a widget's palette can report the active, inactive or disabled group depending on its state. A default stored under one group could look like a custom colour under another. IsPaletteFace therefore checks the button colour of all three groups. Both comparisons use rgba(), so two QColor objects that describe the same colour in different specs still match.

The rule has a cost. A caller who sets ColorBkHover to exactly the palette's button colour, while ColorBkNormal is something else, still gets the normal background on hover. I accept that, because the slots cannot distinguish this request from an untouched default, and keeping today's face is the safer reading. The comment at SetColor should say so, since a caller would otherwise be puzzled.

The hover mark needs attention as well. DrawHoverMark lays the palette's Highlight colour over the face with an alpha of 48, which would shift a chosen hover background towards the selection colour. When the hover slot has its own colour, that colour already marks the hover, so the tint can go. The frame in the Highlight colour stays under its present condition, because it does not change the face.

A themed button is different, because its face comes from the style and the classic slots are not its background. There the tint must stay even when a hover background is set, or the button would lose part of its hover mark and gain nothing in return. DrawHoverMark already asks m_pTheme->IsAppThemed() to decide on the frame, so the same answer can serve both decisions. If a theme reports itself as themed but fails to draw, the classic face probably appears with the tint on top; that rare case does no harm.

As an example, take an unthemed button with ColorBkNormal at (10, 20, 30), ColorBkHover at (200, 60, 60) and a Highlight of (0, 120, 215). Under the present lines, hovering fills (10, 20, 30) and then tints it, which gives roughly (8, 39, 65); the red appears nowhere. Under the new lines the inside of the button is (200, 60, 60). If the hover slot is left at its default, the result is the tinted dark blue in both cases.

Translucent colours deserve a defined result. I keep the fill with ColorBkNormal and paint the state colour over it, so a hover colour with alpha shades the normal face instead of letting whatever lies behind the button show through. With (200, 60, 60) at alpha 128 over (10, 20, 30), the face comes out at about (105, 40, 45). An opaque colour simply covers the first fill.

DrawFocusRect passes ColorBkFocus to the style whatever the face looks like. Some styles probably choose a light or dark frame from that value, so a dark normal background with an untouched focus slot can lead to a dark frame on a dark face. On an unthemed button I want to pass the colour the face was given, including the hover colour while the button is hovered or pressed. ClassicFace works that out, mixing a translucent colour with the normal one. Themed buttons keep ColorBkFocus, since the classic face is not what they show.

Disabled buttons should keep the normal background. The caption of a disabled button uses the palette's Light and Dark colours and not the slots, so a hover or focus background behind it would be an odd pairing. This matters for a disabled button that is checked, which probably counts as pressed when it paints. A check of m_bIsDisabled before the second fill settles it.

As for callers, the controls demo sets ColorFgNormal on its buttons, and the widget test reads ColorBkNormal back as (10, 20, 30). Neither of these depends on the hover or focus background being ignored. GetColor keeps returning exactly what was stored, because the decision is made while painting and no slot is rewritten. The frames in DrawClassicBackground still come from the palette and go over the new fill.

Tests should render an unthemed button and sample a pixel away from the caption, icon and frames. They should pin down the hover background while hovered and while pressed, the focus background while focused, and the hover background winning when both apply. A button with only ColorBkNormal set should keep that colour when pressed or focused and should still be tinted on hover. Finally, a disabled checked button should show the normal background, and a themed one should keep its tint with a hover background set.

@@ -18,6 +18,60 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The colour slots that belong to one state of the button.
+struct StateSlots {
+    int background;
+    int foreground;
+};
+
+// Hover or press wins over focus, and focus wins over normal. The background and the caption both
+// ask here, so they always agree on the state.
+StateSlots SlotsForState(bool hot, bool focused) {
+    if (hot)
+        return {CIconButton::ColorBkHover, CIconButton::ColorFgHover};
+    if (focused)
+        return {CIconButton::ColorBkFocus, CIconButton::ColorFgFocus};
+    return {CIconButton::ColorBkNormal, CIconButton::ColorFgNormal};
+}
+
+// True when `color` is the palette's button colour in any colour group. The slots may have been
+// filled while another group was current than the one in use at paint time.
+bool IsPaletteFace(const QPalette &pal, const QColor &color) {
+    static constexpr std::array<QPalette::ColorGroup, 3> groups{
+        QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    return std::any_of(groups.begin(), groups.end(), [&](QPalette::ColorGroup group) {
+        return pal.color(group, QPalette::Button).rgba() == color.rgba();
+    });
+}
+
+// True when background slot `slot` holds a colour of its own: a valid one that is neither the
+// normal background nor the palette default. Without one, the state shows the normal background.
+bool HasOwnBackground(const CIconButton &button, int slot) {
+    const QColor color = button.GetColor(slot);
+    return color.isValid() &&
+           color.rgba() != button.GetColor(CIconButton::ColorBkNormal).rgba() &&
+           !IsPaletteFace(button.palette(), color);
+}
+
+// The colour the classic face has with background slot `slot`; a translucent slot colour is mixed
+// with the normal background that lies under it.
+QColor ClassicFace(const CIconButton &button, int slot) {
+    const QColor normal = button.GetColor(CIconButton::ColorBkNormal);
+    if (!HasOwnBackground(button, slot))
+        return normal;
+    const QColor own = button.GetColor(slot);
+    const int alpha = own.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    return QColor(mix(own.red(), normal.red()), mix(own.green(), normal.green()),
+                  mix(own.blue(), normal.blue()));
+}
+
+} // namespace
 
 CIconButton::CIconButton(QWidget *parent) : QPushButton(parent) {
     Init();
@@ -133,7 +187,9 @@
 
 int CIconButton::SetColor(int index, const QColor &color, bool repaint) {
     // An index outside 0..ColorCount-1 is rejected with kInvalidIndex and leaves the colours
-    // unchanged.
+    // unchanged. A hover or focus background shows on the classic face only when it is valid and
+    // differs from both the normal background and the palette's button colour; otherwise that
+    // state keeps the normal background.
     if (index < 0 || index >= ColorCount)
         return kInvalidIndex;
     m_crColors[index] = color;
@@ -152,6 +208,8 @@
 void CIconButton::SetDefaultColors(bool repaint) {
     // Every background slot takes the palette's button colour and every foreground slot its
     // button-text colour; a palette change calls this, which replaces colours set with SetColor.
+    // The hover and focus backgrounds then have no colour of their own, so they follow a normal
+    // background that is set later.
     const QPalette &pal = palette();
     const QColor face = pal.color(QPalette::Button);
     const QColor text = pal.color(QPalette::ButtonText);
@@ -300,21 +358,31 @@
     QStyleOptionFocusRect option;
     option.initFrom(this);
     option.rect = rc;
-    option.backgroundColor = m_crColors[ColorBkFocus];
+    // A style may pick a contrasting frame from this colour, so on a classic face it is the
+    // colour the face was given for the current state.
+    const bool themed = m_pTheme && m_pTheme->IsAppThemed();
+    const StateSlots state = SlotsForState(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+    option.backgroundColor =
+        themed ? m_crColors[ColorBkFocus] : ClassicFace(*this, state.background);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
 
 void CIconButton::DrawHoverMark(QPainter &painter, const QRect &rc) {
-    // A tint of the selection colour and, where no 3-D frame will be drawn
-    // over it, a frame of that colour: plain to see in every style, where a
-    // style's own hover shading can be a shade too faint.
+    // A tint of the selection colour and, where the classic 3-D frame does
+    // not mark the hover, a frame of that colour: plain to see in every
+    // style, where a style's own hover shading can be a shade too faint.
     if (rc.width() < 3 || rc.height() < 3)
         return;
-    QColor tint = palette().color(QPalette::Highlight);
-    // An alpha of 48 out of 255 leaves the button face visible through the tint.
-    tint.setAlpha(48);
-    painter.fillRect(rc.adjusted(1, 1, -1, -1), tint);
-    const bool classicFrame = m_bDrawBorder && !(m_pTheme && m_pTheme->IsAppThemed());
+    const bool themed = m_pTheme && m_pTheme->IsAppThemed();
+    // A classic face with its own hover background already shows the hover, and a tint would
+    // falsify that colour. A themed face does not use the slot, so it keeps the tint.
+    if (themed || !HasOwnBackground(*this, ColorBkHover)) {
+        QColor tint = palette().color(QPalette::Highlight);
+        // An alpha of 48 out of 255 leaves the button face visible through the tint.
+        tint.setAlpha(48);
+        painter.fillRect(rc.adjusted(1, 1, -1, -1), tint);
+    }
+    const bool classicFrame = m_bDrawBorder && !themed;
     if (classicFrame)
         return;
     painter.save();
@@ -364,9 +432,15 @@
 }
 
 void CIconButton::DrawClassicBackground(QPainter &painter, const QRect &rc) {
-    // The face is filled with the normal background colour first, and the frames are drawn over
-    // it.
+    // The face is filled with the normal background colour first. The hover/pressed or focus
+    // background goes over it when it has a colour of its own, so a translucent one shades the
+    // normal colour; a disabled button keeps the normal background. The frames are drawn last.
     painter.fillRect(rc, m_crColors[ColorBkNormal]);
+    if (!m_bIsDisabled) {
+        const StateSlots state = SlotsForState(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+        if (HasOwnBackground(*this, state.background))
+            painter.fillRect(rc, m_crColors[state.background]);
+    }
 
     const QPalette &pal = palette();
     const QColor highlight = pal.color(QPalette::Light);
@@ -481,13 +555,9 @@
         painter.drawText(title, flags, text());
         return;
     }
-    QColor color = m_crColors[ColorFgNormal];
-    // Hover or press wins over focus, and focus wins over normal.
-    if (m_bMouseOnButton || m_bIsPressed)
-        color = m_crColors[ColorFgHover];
-    else if (m_bIsFocused)
-        color = m_crColors[ColorFgFocus];
-    painter.setPen(color);
+    // The caption takes the text colour of the same state that chooses the classic background.
+    const StateSlots state = SlotsForState(m_bMouseOnButton || m_bIsPressed, m_bIsFocused);
+    painter.setPen(m_crColors[state.foreground]);
     painter.drawText(title, flags, text());
 }
 
